Make overlap queries on the obstacle grid cheaper. Today `enumerate()` starts a fresh tree search from the root each time it moves to another row or skips to the left edge of its window. It also does so when the next useful entry is the immediate neighbour, when the window's last row is already finished, and when a level has no entry in the rows being asked about. Queries run while obstacles are being met, so this cost recurs. Each query must still visit the same obstacles in the same order, including for coordinates beyond the int range.

For every level, `enumerate()` builds a window from the query box, widened by the level's largest width and height, and walks the entries from the window's first row to `last_row`. Entries are ordered by row and then by left. Whenever the walk meets an entry outside the window's horizontal range, it calls `lower_bound`. An entry left of the window causes a search for the same row at `window.left()`, and an entry at or past `window.right()` causes a search for `row + 1` at `window.left()`.

A populated row can therefore cost two descents from the root: one to leave the previous row, which may land left of the window, and one to reach the window's left edge. Each descent compares keys down the whole height of the tree, even if the wanted entry directly follows the current one. The window reaches up by `max_height`, so a level holding tall boxes crosses many rows even for a small query. Neighbouring rows probably hold few obstacles each, which makes these short hops the usual case.

Two more searches bring nothing. When the walk passes the right edge in `last_row`, the present code still searches for `row + 1`, only to find a row that is too large or the end of the map. Likewise, a level whose entries all lie above or below the window still pays for the initial `lower_bound`. The map's first and last entries already give the lowest and highest rows in use, so comparing them with the window's rows settles that case without a descent.

For the hops, I want a helper, `seek_forward`, that moves ahead from the current iterator and returns the first entry whose key is not below the target. It examines at most four following entries and then falls back to `lower_bound`. Both jumps in the loop start from an entry whose key is below the target, because either its left is too small in the same row or its row is smaller than `row + 1`. Under that condition, walking forward and searching from the root must arrive at the same entry, so the fallback affects only the cost.

Take a query box from (10, 5) to (11, 6) in a level with cell 1, largest width 3 and largest height 2. The window's left is 7 and its right is 11, and its rows run from 3 to 6. Let the keys be (3, 2), (3, 9), (3, 40), (4, 1), (4, 30), (5, 0), (5, 8), (5, 50), (6, 60) and (7, 0). The present code searches for (3, 7), (4, 7), (5, 7), (6, 7) and (7, 7), which is five descents, and the last one reaches the end of the map. The new code searches once for (3, 7), takes two steps to (4, 30), two to (5, 8) and one to (6, 60), and stops there because row 6 is `last_row`. Both versions consider the entries at (3, 9) and (5, 8), in that order.

Making the rows taller for the larger size classes would also reduce the number of hops, but it would change the order of the keys. The grid promises its order by row and left, and that order decides which of two obstacles met at one point wins. I therefore leave `level.cell` and the stored keys alone. Walking without a limit is no good either, because a crowded row could then cost a step for every obstacle left of the window. The limit of four is a judgement, not a measured optimum: a long jump wastes at most four steps before the search it needed anyway.

The `INT_MAX` check needs care, since it keeps `row + 1` from overflowing. Entries with a row above `last_row` have already ended the loop, so stopping when `row == last_row` covers it: a row that gets past this test is smaller than `last_row` and hence below `INT_MAX`. For example, a query whose bottom is 3e9 has a `last_row` of `INT_MAX`, and an entry in that row past the right edge still ends the loop before the addition.

The check of a level's two ends reads entries, so it tests for an empty map first. It costs two extra reads on levels that do reach the window, which I accept because it saves a full search on the others. The helper has to be a template, because the level and entry types are private to `ObstacleGrid` and a free function cannot name them.

Tests should pin down the exact sequence of visited obstacles, since a set would hide a change of order. Useful layouts put the wanted entry four and then five places after the current one, so that both the walk and the fallback run. Others should end the map in the middle of a walk, place a whole level above or below the query, and use coordinates beyond the int range. Speed itself is better checked with a profile of a crowded walk than with an assertion.

@@ -2,7 +2,8 @@
  * Files each box under its top left corner in the level of its height, and answers overlap queries
  * from those sorted keys. Because a key says nothing of a box's extent, insert() keeps each
  * level's largest width and height, and enumerate() widens its search by them before testing the
- * real boxes.
+ * real boxes. Inside that window it moves from row to row by stepping over a few entries, and
+ * searches the tree again only when the next useful entry lies further away.
  */
 #include "minigames/walk/obstacle_grid.h"
 
@@ -29,6 +30,25 @@
 bool finite(math::Rect2<float> r)
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
+
+// How many entries seek_forward() looks at before it searches the tree instead.
+constexpr int max_steps = 4;
+
+// The first entry whose key is not below target, exactly as lower_bound(target) finds it. The
+// caller must pass an existing entry whose key is below target, so the result lies after it.
+// Rows mostly hold few entries, which puts the result close by: a short walk then saves the
+// descent from the root. The walk is limited so that a crowded row does not turn it linear.
+template <class Entries>
+typename Entries::const_iterator seek_forward(const Entries& entries, typename Entries::const_iterator at,
+                                              const typename Entries::key_type& target)
+{
+    for (int step = 0; step < max_steps; ++step) {
+        ++at;
+        if (at == entries.end() || !(at->first < target))
+            return at;
+    }
+    return entries.lower_bound(target);
 }
 
 }  // namespace
@@ -58,14 +78,20 @@
         // With a widest box of 50, a query starting at x = 100 must look at lefts from 50 on.
         const math::Rect2<float> window(box.left() - level.max_width, box.top() - level.max_height, box.right(),
                                         box.bottom());
+        const int first_row = row_of(window.top(), level.cell);
         const int last_row = row_of(window.bottom(), level.cell);
-        auto at = level.entries.lower_bound(Key(row_of(window.top(), level.cell), window.left()));
+        // The keys are ordered by row first, so the two ends of the map hold the lowest and the
+        // highest row in use. A level that lies wholly above or below the window needs no search.
+        if (level.entries.empty() || level.entries.begin()->first.first > last_row ||
+            level.entries.rbegin()->first.first < first_row)
+            continue;
+        auto at = level.entries.lower_bound(Key(first_row, window.left()));
         while (at != level.entries.end()) {
             const auto [row, x] = at->first;
             if (row > last_row)
                 break;
             if (x < window.left()) {
-                at = level.entries.lower_bound(Key(row, window.left()));
+                at = seek_forward(level.entries, at, Key(row, window.left()));
             } else if (x < window.right()) {
                 const math::Rect2<float>& found = at->second.box;
                 // The visitor must not clear the grid, since the iterator is advanced after it
@@ -74,10 +100,11 @@
                     visit(at->second.obstacle);
                 ++at;
             } else {
-                // There is no later row to jump to, and row + 1 would overflow.
-                if (row == INT_MAX)
+                // The rest of the map lies past the window. This also keeps row + 1 from
+                // overflowing, since any row that goes on is below last_row and so below INT_MAX.
+                if (row == last_row)
                     break;
-                at = level.entries.lower_bound(Key(row + 1, window.left()));
+                at = seek_forward(level.entries, at, Key(row + 1, window.left()));
             }
         }
     }
